The agent store can record a file's receive status under a file id, but the agent message tests never exercise this, so a regression there would go unnoticed. Please cover it: a new id is stored, a taken id is refused and its stored row stays as it was, saving fails while the store is closed, and ids belong to one agent's file and survive reopening it.

The slots of TestAgentMessages end with updates and sendSuccessAndFileStates, and the latter closes by looking up the video message v1 in chat c1 and then a message in the unknown chat nochat. Those checks concern message rows. The store also offers DBAgentMessage::saveFileRecevieStatus, which writes a file's receive status to a separate table, filereceviestatus, and promises false when the id is taken. No slot calls it, so that promise is unchecked.

The refusal is the part most worth pinning down. Suppose f1 is saved with status 4 and then again with status 6. The second call should return false and leave the 4 in place. If someone later turned the insert into a replace, the present slots would all still pass, although the stored status would now be 6. With the new slot, the second call has to return false, and the file's content has to be the same before and after it. A version that returns false but still overwrites the row therefore fails too.

I want a slot of its own rather than more steps in sendSuccessAndFileStates, because these rows need neither a chat nor a message. To show that the refused call changes nothing, I could select the status column by name. The header gives the table name but not its columns, so I compare DBTest::dump of the whole file instead, which covers every column without naming any. DBTest::dump returns a text starting with "<failed>" when the sqlite3 program fails, and two such texts could be equal. For that reason the slot first requires the dump to mention filereceviestatus, and it prints the dump if that check fails. The row counts come from plain SQL through rows, which gives a failure text instead of a number if the table is missing.

The other cases follow from the store being one file per agent. After closeAgentDatabase, saving f3 must return false, as the class promises for every operation without an open database. In agent2's file the count starts at 0 and f1 is free, so saving it succeeds and gives a count of 1. Back in agent1's file, f1 must still be refused and the count must still be 2. This shows that the rows were written to disk, that f3 was not kept for later, and that agent2's f1 did not land in the wrong file. I assume that opening a store creates filereceviestatus empty, which is probably so because the agent database declares a creation function for it; the first count of 0 checks this directly.

Nothing else has to change: the slot uses only helpers that the tests already have, and the fixture closes the databases at the end. I leave the meaning of the status values alone and use 4 and 6 only as two different texts. The slot does not check which column holds the status, only that a refused save alters nothing in the file.

@@ -76,6 +76,7 @@
     void readsFallBackToSharedTable();
     void updates();
     void sendSuccessAndFileStates();
+    void fileReceiveStatusRows();
 };
 
 // The double quotes belong to the returned name, since a hyphen or @ is not allowed in a bare SQL
@@ -422,5 +423,38 @@
     QCOMPARE(DBAgentMessage::getMessageByVideoRotate("nochat", "").messageid, QString());
 }
 
+// The receive status of a file has its own table, filereceviestatus, apart from the messages. A
+// taken file id is refused, and each agent's file has its own set of ids.
+void TestAgentMessages::fileReceiveStatusRows()
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM filereceviestatus");
+    DBTestFixture fx;
+    openAgentDatabase(QStringLiteral("agent1"), fx.root());
+    QCOMPARE(rows(count), QStringList{"0"});
+    QVERIFY(DBAgentMessage::saveFileRecevieStatus("f1", "4"));
+    QVERIFY(DBAgentMessage::saveFileRecevieStatus("f2", "4"));
+    QCOMPARE(rows(count), QStringList{"2"});
+
+    // The dump holds every column of every row, so equal dumps show that the refused save did not
+    // overwrite the first status either.
+    const QString file = currentAgentDatabase().databaseName();
+    const QString before = DBTest::dump(file);
+    QVERIFY2(before.contains("filereceviestatus"), qPrintable(before));
+    QVERIFY(!DBAgentMessage::saveFileRecevieStatus("f1", "6"));
+    QCOMPARE(DBTest::dump(file), before);
+
+    closeAgentDatabase();
+    QVERIFY(!DBAgentMessage::saveFileRecevieStatus("f3", "4"));
+
+    // f1 is taken in agent1's file only.
+    openAgentDatabase(QStringLiteral("agent2"), fx.root());
+    QCOMPARE(rows(count), QStringList{"0"});
+    QVERIFY(DBAgentMessage::saveFileRecevieStatus("f1", "6"));
+    QCOMPARE(rows(count), QStringList{"1"});
+    openAgentDatabase(QStringLiteral("agent1"), fx.root());
+    QVERIFY(!DBAgentMessage::saveFileRecevieStatus("f1", "6"));
+    QCOMPARE(rows(count), QStringList{"2"});
+}
+
 QTEST_GUILESS_MAIN(TestAgentMessages)
 #include "tst_agentmessages.moc"
